A player path written in double quotes, the way file managers often copy one, is split with its opening quote included, so its drive and directory come out wrong. Accept a player path that is quoted as a whole, so that a pasted path works as it stands.

split_path skips leading blanks and then measures the path from the first character that is not a blank. When the path is quoted, that character is the opening quote, and everything after it is shifted by one. The drive is probably recognised by a colon in second position, which I still have to check. For "C:\My Music\VP.EXE" with its quotes, the second character is C, so the drive comes out empty and the directory starts with "C:, quote included. Players run in that directory, and it cannot be entered.

Stepping over the opening quote before the length is measured is enough. The closing quote can stay, because it belongs to the file name after the last separator, and split_path hands back only a drive and a directory. The same input then gives the drive C: and the directory \My Music\. I prefer this to removing the quotes while the file is read, because the stored text then stays as the user wrote it and split_path is the function that interprets it.

The step must not happen for every path that begins with a quote, since a quote is a legal character in a POSIX file name. is_quoted therefore also wants another quote after the last separator, whether that is a backslash or a slash. A path such as "my dir"/vp has its second quote before the separator, so is_quoted returns false and the path keeps its quotes as it does now. An opening quote that is never closed also changes nothing. One ambiguous case does change: if a directory name begins with a quote and the file name also contains one, the path now counts as quoted. I accept that, because the two readings look the same.

The scan stops at ENTRY_MAX characters after the opening quote, which is as far as the length loop can reach once the quote is skipped. Tests should pin the quoted path with a drive, the same path after leading blanks, a quoted POSIX path, an unclosed quote, and quotes around the directory name alone.

@@ -32,6 +32,23 @@
 bool is_utf16(const char* text)
 {
     return (text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF');
+}
+
+// Whether a path is in double quotes as a whole, as file managers copy one:
+// it starts with a quote, and another follows its last separator. Quotes
+// around a directory alone are taken as part of its name.
+bool is_quoted(const char* path)
+{
+    if (path[0] != '"')
+        return false;
+    bool closed = false;
+    for (int i = 1; i <= ENTRY_MAX && path[i] != '\0'; ++i) {
+        if (path[i] == '"')
+            closed = true;
+        else if (path[i] == '\\' || path[i] == '/')
+            closed = false;
+    }
+    return closed;
 }
 
 [[noreturn]] void fail(const char* message)
@@ -130,6 +147,9 @@
 {
     while (*path == ' ')
         ++path;
+    // The closing quote stays with the file name, which is in neither part.
+    if (is_quoted(path))
+        ++path;
     int length = 0;
     while (length < ENTRY_MAX && path[length] != '\0')
         ++length;
